SkinDescription::Write and Parse disagree about keys that contain a quote character. When such a key needs quotes, for example because it begins with a quote or also holds an '=', Write wraps it without marking the inner quote. Parse then either rejects the line or silently stores a different key and value. There is also no way to spell such a key by hand in a skin text.

A quote doubled inside a quoted key should stand for one quote character, both when reading and when writing. Skin lines accepted today must keep their meaning.

ParseKey takes a line that starts with a quote, looks for the next quote from position 1, and treats that one as the closing quote. After it, only spaces or tabs may come before '='. The key is simply the text between the two quotes, so a quoted key can carry edge blanks or an '=', but it has no means of carrying a quote character itself.

Write works from the opposite side. It puts quotes around a key that has edge blanks, contains '=', or begins with ';', '[' or a quote. It then concatenates one quote, the attribute as it stands, and another quote. If the attribute contains a quote, the result holds three quotes, and ParseKey stops at the second one. The condition even names a leading quote as a reason for quoting, yet that case cannot be read back.

The milder failure is a loud one. For the key "x with its leading quote and the value 5, Write gives ""x"=5 today. ParseKey finds the closing quote at index 1, sees x at index 2 where it wants '=', and fails with "no '=' after the key". At least the error names the line, although the text came from our own writer.

The worse failure is silent. Take the key a"=b with the value 1. It contains '=', so Write emits "a"=b"=1. ParseKey closes the key at index 2, finds '=' at index 3, and returns the key a. The value handed to Set is then b"=1. No error is raised, one key has turned into another, and its value is wrong too. The header promises that Write gives the text Parse reads back to the same description, so this breaks a stated contract.

I want a spelling for an inner quote that cannot collide with any line accepted now. Doubling it has that property. In the present code, the character straight after the second quote must be a space, a tab or '=', otherwise the line fails. A second quote directly followed by another quote is therefore always an error today, and giving that pair a meaning takes nothing away from an existing skin text.

A backslash escape is the obvious alternative, but it does not have this property. A backslash inside a quoted key is ordinary text today, so a key that contains one would change its meaning or need escaping of its own. Another idea is to look for the last quote before the '=', but a quoted key may contain '=' as well, and values may contain quotes, so that rule would be ambiguous. Making Write throw for these keys would stop the silent damage, but it would still leave no way to write them down.

For reading, I put the scan into its own function, ParseQuotedKey. It copies the text up to each quote, and if the next character is also a quote, it appends one quote and carries on behind the pair. Otherwise that quote closes the key, and the function reports the position just behind it. ParseKey keeps its own check that only spaces or tabs stand before the '=', now starting from that position. With "a""=b"=1, the quotes at indices 2 and 3 form a pair, the quote at index 6 closes the key, and the '=' is at index 7. The key is a"=b and the value is 1.

This has a consequence for types. The key is no longer always a slice of the line, because a pair in the text becomes a single character. ParseKey therefore has to return a std::string instead of a std::string_view. The variable in Parse must change with it: a string_view initialised from the returned temporary would compile without complaint and dangle on the next statement. Set accepts a string_view and a std::string converts to one, so the call to Set stays as it is.

For writing, I move the decision and the quoting out of the loop in Write into two small helpers, NeedsQuotes and WriteKey. The conditions remain the same ones. WriteKey returns a key that needs no quotes unchanged, and otherwise wraps it and doubles each quote inside. The key "x with the value 5 then comes out as """x"=5. Reading that back, the quotes at indices 1 and 2 are a pair, the quote at index 4 closes the key, and the result is "x again.

A quote in the middle of a key that needs no wrapping should stay as it is. For a"b, ParseKey takes the bare branch, cuts at the first '=' and gets the right key, and Write already emits it bare. If I doubled quotes there too, the bare branch would read two characters, so doubling belongs strictly inside the wrapping quotes. It also follows that a hand-written "a""b"=1 is parsed as a"b and written back as a"b=1. The spelling differs, but it is the same description, and writing it a second time gives the same text.

The boundary cases at the start of a line deserve care. The line ""=x has a quote at index 1 followed by '=', so that quote still closes the key, the key is empty, and Parse still fails with "empty key". If a line ends right behind the closing quote, the scan must not read past the end, so it compares the position with the line size before looking at the next character. Such a line then reaches the check in ParseKey and fails with "no '=' after the key", as it does now.

One visible difference remains among lines that are invalid both before and after. The line "a""b has a pair and then no closing quote. Today it fails with "no '=' after the key", and it will fail with "unterminated quote", which describes the mistake better under the new rule. It is still a ruzi::Error with the same line prefix. An existing test could conceivably pin the old wording for such a line, which still has to be checked, but I think that is unlikely.

The fuzz target parses the text that Write produced and aborts if writing it again gives different text or a different number of keys. Its input could hardly produce these keys before, because a quoted key could not contain a quote, and a bare key that begins with a quote cannot be read at all. Once pairs are accepted, it can reach keys that both contain a quote and need wrapping. Reader and writer therefore have to change together, since accepting pairs without doubling them in Write would turn a hidden mismatch into an abort.

A test should set the keys "x and a"=b, write the description, parse the result, and expect to find both keys with their values. It should also pin the exact text of those lines, so that the doubling itself is fixed. A third case is a"b, which must still be written bare. On the reading side, ""=x must still be an error, and "titlefontcolor "=$666666 must still give the key with its trailing space. These cover the pair, the closing quote and the unchanged path.

@@ -3,8 +3,9 @@
  * integers. Parse walks the text line by line. A header line makes ParseHeader set the current
  * family and element, and a key line goes through ParseKey, with its trimmed value stored by Set.
  * All values sit in one map ordered by family, element and attribute, so Write can emit each
- * section once and quote any key Parse would misread. Any error throws through Fail, naming the
- * line.
+ * section once and quote any key Parse would misread. A quote character inside a quoted key is
+ * written twice, and ParseKey takes the pair back as one, so such a key reads back unchanged.
+ * Any error throws through Fail, naming the line.
  */
 #include "skin/skin_description.h"
 
@@ -34,6 +35,28 @@
 
 [[noreturn]] void Fail(size_t line_number, std::string_view what) {
   throw Error("skin line " + std::to_string(line_number) + ": " + std::string(what));
+}
+
+// Reads the quoted key that opens the line, and sets `after` to the position just behind its
+// closing quote. Inside the quotes a doubled quote stands for one quote character, while a single
+// one closes the key:
+//   "titlefontcolor "   gives titlefontcolor and a trailing space
+//   "a""=b"             gives a"=b
+std::string ParseQuotedKey(std::string_view line, size_t line_number, size_t& after) {
+  std::string key;
+  size_t start = 1;
+  while (true) {
+    const size_t quote = line.find('"', start);
+    if (quote == std::string_view::npos) Fail(line_number, "unterminated quote");
+    key += line.substr(start, quote - start);
+    start = quote + 1;
+    if (start == line.size() || line[start] != '"') break;
+    // The second quote of a pair: keep one and go on behind it.
+    key += '"';
+    ++start;
+  }
+  after = start;
+  return key;
 }
 
 struct Section {
@@ -61,21 +84,22 @@
   return section;
 }
 
-// The key of "key=value" or "\"key \"=value", and where its '=' is.
-std::string_view ParseKey(std::string_view line, size_t line_number, size_t& equals) {
-  // A quoted key keeps its blanks: a line starting with titlefontcolor and a trailing space inside
-  // quotes gives that key with the space, and only spaces or tabs may stand between the closing
-  // quote and '='.
+// The key of "key=value" or "\"key \"=value", and where its '=' is. The key is a string of its
+// own, because a doubled quote in the line is a single one in the key.
+std::string ParseKey(std::string_view line, size_t line_number, size_t& equals) {
+  // A quoted key keeps its blanks, and only spaces or tabs may stand between the closing quote
+  // and '='.
   if (line.front() == '"') {
-    const size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) Fail(line_number, "unterminated quote");
-    equals = line.find_first_not_of(" \t", close + 1);
+    size_t after = 0;
+    std::string key = ParseQuotedKey(line, line_number, after);
+    equals = line.find_first_not_of(" \t", after);
     if (equals == std::string_view::npos || line[equals] != '=') Fail(line_number, "no '=' after the key");
-    return line.substr(1, close - 1);
-  }
+    return key;
+  }
+  // In a bare key a quote past the first character is plain text and is not paired.
   equals = line.find('=');
   if (equals == std::string_view::npos) Fail(line_number, "no '='");
-  return TrimBlanks(line.substr(0, equals));
+  return std::string(TrimBlanks(line.substr(0, equals)));
 }
 
 bool ParseHex(std::string_view digits, uint32_t& value) {
@@ -84,6 +108,27 @@
   if (digits.empty() || digits.size() > 8) return false;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+}
+
+// Whether Parse would misread the key bare: edge blanks would be trimmed, an '=' would end the key
+// early, and a leading ';', '[' or '"' would read as a comment, header or quote.
+bool NeedsQuotes(std::string_view key) {
+  if (key != TrimBlanks(key)) return true;
+  if (key.find('=') != std::string_view::npos) return true;
+  return key.starts_with(';') || key.starts_with('[') || key.starts_with('"');
+}
+
+// The spelling of the key that ParseKey reads back. Quotes are doubled only inside a quoted key;
+// a key such as a"b needs no quotes around it and is written as it is.
+std::string WriteKey(std::string_view key) {
+  if (!NeedsQuotes(key)) return std::string(key);
+  std::string quoted = "\"";
+  for (const char c : key) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -120,7 +165,7 @@
     }
     if (!in_section) Fail(line_number, "key outside a section");
     size_t equals = 0;
-    const std::string_view key = ParseKey(line, line_number, equals);
+    const std::string key = ParseKey(line, line_number, equals);
     if (key.empty()) Fail(line_number, "empty key");
     // A key repeated within a section keeps its last value, since Set overwrites.
     description.Set(section.family, section.element, key, TrimBlanks(line.substr(equals + 1)));
@@ -149,12 +194,7 @@
       text += std::string("[") + SkinFamilyName(key.family) + (key.element.empty() ? "" : " ") + key.element + "]\n";
       section = &key;
     }
-    // Quotes go on keys Parse would misread bare: edge blanks would be trimmed, an '=' would end
-    // the key early, and a leading ';', '[' or '"' would read as a comment, header or quote.
-    const bool quoted = key.attribute != TrimBlanks(key.attribute) || key.attribute.find('=') != std::string::npos ||
-                        key.attribute.front() == ';' || key.attribute.front() == '[' || key.attribute.front() == '"';
-    text += quoted ? "\"" + key.attribute + "\"" : key.attribute;
-    text += "=" + value + "\n";
+    text += WriteKey(key.attribute) + "=" + value + "\n";
   }
   return text;
 }
